When a parameter table read back from control.new has a different length than the original, the failure gives only the two lengths. It should also name the first parameter that differs, with both values, and show a lost water-quality record as a changed record count, so the faulty data set is found at once.

expect_same first asserts that both tables have the same number of entries, and only then compares names and values. A lost or extra record changes the length, so the assertion leaves the function before any name is compared. For an expected table of a = 1, b = 2, c = 3 and an actual table of a = 1, c = 3, the failure says that 3 is not 2 and does not mention b. The length mismatch is the likely result of a record data set that is badly written, so this is where a name helps most.

I keep the length assertion and attach the first differing entry of each table to its message. In the example the failure then also reads "b = 2" expected and "c = 3" read back. Dropping the assertion and comparing the common part would be simpler, but one missing record shifts everything behind it, and the output would be a long run of mismatches of which only the first means anything. For tables of equal length the loop below the assertion still reports each difference as it does now.

Naming the first difference is not enough for the water-quality table. It goes straight from the component names to the Wqdata records without storing how many there are, so a lost last record would show as one of its fields set against whatever entry follows. I therefore put WqdataNo, WqsourceNo and PlotpointNo in front of the records. With three reactions written and two read back, the message names WqdataNo = 3 against WqdataNo = 2. These counts cannot fail where the table passes today, because equal entry names in equal order already imply equal numbers of records.

One table may also be a prefix of the other. The search then stops at the end of the shorter table, and indexing it there would read past its last entry, so the text for that side has to say that the table has ended. No separate test is needed: the round-trip tests that call expect_same pass through the new search, and the message is only built when the lengths differ.

@@ -551,8 +551,20 @@
     return t;
 }
 
+// Entry n of a table as "name = value", for the message of a failure.
+std::string entry_text(const Table& table, std::size_t n) {
+    return n < table.size() ? table[n].first + " = " + table[n].second : "the end of the table";
+}
+
 void expect_same(const Table& expected, const Table& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
+    // A lost or added record shifts every entry behind it: the first difference names it.
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
+        first++;
+    }
+    ASSERT_EQ(expected.size(), actual.size())
+        << "first difference: expected " << entry_text(expected, first) << ", read back "
+        << entry_text(actual, first);
     for (std::size_t n = 0; n < expected.size(); n++) {
         EXPECT_EQ(expected[n].first, actual[n].first);
         EXPECT_EQ(expected[n].second, actual[n].second) << expected[n].first;
@@ -605,6 +617,10 @@
     for (int c = 0; c < nwq; c++) {
         add(t, indexed("wqname", c), wqname[c]);
     }
+    // The counts before the records: a lost record shows as its count, not as a shifted field.
+    add(t, "WqdataNo", WqdataNo);
+    add(t, "WqsourceNo", WqsourceNo);
+    add(t, "PlotpointNo", PlotpointNo);
     for (int r = 0; r < WqdataNo; r++) {
         const WqdataRecord& q = Wqdata[r];
         const double fields[] = {double(q.component), double(q.type), double(q.a),
